The tests for random output accept output that is only partly random. A large draw may leave a few hundred bytes at zero and still pass. The UUID test would pass if a whole group of digits were constant, because it only examines the variant digit and looks for repeated ids. One comparison also reads results without checking that the calls succeeded, so a failing random source aborts the whole test program. Random bytes and UUID digits should be shown to vary at each free position, and a failed draw should be reported as an ordinary test failure with its error text.

The random tests promise more than they check. The comment above the large draw says that it is not left partly unfilled, but the assertion behind it counts zero bytes in 65536 and requires fewer than 1024. About 256 zeros occur by chance, so several hundred more can hide under that limit.

A concrete case shows the gap. Suppose RandomBytes fills all but the last 100 bytes of a 65536-byte draw and leaves those at zero. The filled part contributes about 256 zeros and the tail contributes 100, so the count is near 356. That is below 1024, and the test passes on a draw with an unfilled tail. A single missing byte at the end, the typical off-by-one fault, is further still from being noticed.

The UUID test has the same kind of hole. It checks the canonical shape, collects the characters at index 19 and requires that no id repeats. If the first group were always "00000000", each id would still have the right shape, index 19 would still run through 8, 9, a and b, and the remaining random digits would keep 4000 ids distinct. Every present assertion holds, although 32 of the bits that should be random are constant.

The third problem is how failure is handled. The last line of the byte test calls value() directly on two fresh results. I know that Result::value() calls std::abort when the result holds an error, so a random source that fails at that point ends the whole test program instead of failing one test. The large draw does assert ok(), but it does not print the error text that the loop above it prints.

Tightening the zero limit is the obvious small fix, but it does not go far enough. A limit of 512 would still be safe against chance and would still miss a short tail. No count over a single draw can find one unset byte, because one zero among 65536 bytes is perfectly normal. The evidence has to come from comparing several draws at the same index, where a byte that is never written keeps the same value while a random one changes.

That comparison suits both tests, so I want one small helper, CharsAt, which returns the different characters that a list of texts holds at one index, in ascending order. For bytes I need only its size, which must be greater than 1. For UUIDs I can compare the returned string with the exact set of digits allowed there. With the always-zero first group, CharsAt at index 0 gives "0" where "0123456789abcdef" is wanted, so the test fails and names the index.

For the bytes I take sixteen draws at each of several sizes: 1, 7, 16, 33 and 65537. The odd sizes matter because a fault in the remainder of a block or word would not show at a round size, and 65537 goes one past the size of the existing large draw. With a 100-byte unfilled tail at size 65537, index 65437 has the same zero in all sixteen draws, CharsAt returns one character, and the assertion stops there. I use ASSERT_GT rather than EXPECT_GT so that a badly broken source reports its first bad index and not tens of thousands of them.

A random test must not fail by luck. Sixteen random bytes all agree with a chance of 1 in 2^120, and the roughly 65600 indexes examined hardly change that. For the UUIDs, the chance that one particular hexadecimal digit never appears at a given index in 4000 ids is (15/16)^4000, about 1 in 10^112, and the four variant digits are safer still. The present count of 4000 ids is therefore already enough, and I see no reason to raise it.

The UUID test has to know which positions are free and which are fixed, and the shape string inside CanonicalV4 already says so. Writing the indexes out a second time would give two descriptions that could drift apart. I move the string to namespace scope as kV4Shape and let both the shape check and the new loop read it. CanonicalV4 still compares the same characters with the same rules.

In that loop a dot requires all sixteen digits, Y requires "89ab", and the hyphens and the version digit require just themselves. The requirement at index 19 is exactly what the separate variants set checks today, so that set is no longer needed and nothing is lost. Indexing the ids is safe, because ASSERT_TRUE on CanonicalV4 has already proved that each one is as long as the shape. The ids can come straight from seen, since its order has no bearing on which characters appear at an index.

I keep the zero count on the 65536-byte draw, because it is a cheap check on a single draw and still catches a long unfilled stretch. Its opening comment has to claim only that much, and its ok() assertion gains the error text. The comparison of two 16-byte draws becomes its own test, in which both results are asserted before either is read. The opening comment of the file, which lists size, shape and bounds as the criteria, also needs to mention the values seen at each position.

The extra cost is modest. Sixteen draws of 65537 bytes come to about one mebibyte of random data, and CharsAt builds one small set per index and discards it, so memory stays close to the size of the draws. The new checks ask for nothing beyond what crypto.h promises, namely bytes from the system's cryptographic source and a random version 4 UUID, so a correct implementation on either platform should pass them.

@@ -2,7 +2,7 @@
  * Checks digests, hexadecimal text, comparison and random values through the public functions of
  * base::crypto, so the cases do not depend on which platform source implements them. Md5, Hex and
  * ConstantTimeEqual are held to fixed answers. Random output has none, so it is judged by size,
- * shape and bounds that chance practically never breaks.
+ * shape, bounds and the values seen at each position, in ways that chance practically never breaks.
  */
 #include "base/crypto/crypto.h"
 
@@ -10,24 +10,28 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base::crypto {
 namespace {
 
+// A dot stands for a lower-case hex digit and Y for the variant digit, while "-" and "4" stand
+// for themselves. The version is at index 14 and Y at index 19.
+constexpr std::string_view kV4Shape = "........-....-4...-Y...-............";
+
 // The canonical form "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx" with lower-case
 // digits and y one of 8, 9, a, b.
 bool CanonicalV4(const std::string& id) {
-  // A dot stands for a lower-case hex digit and Y for the variant digit, while "-" and "4" stand
-  // for themselves. The version is at index 14 and Y at index 19.
-  const std::string_view shape = "........-....-4...-Y...-............";
-  if (id.size() != shape.size()) return false;
+  if (id.size() != kV4Shape.size()) return false;
   for (size_t i = 0; i < id.size(); ++i) {
     const char c = id[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    switch (shape[i]) {
+    switch (kV4Shape[i]) {
       case '-':
       case '4':
-        if (c != shape[i]) return false;
+        if (c != kV4Shape[i]) return false;
         break;
       case 'Y':
         if (c != '8' && c != '9' && c != 'a' && c != 'b') return false;
@@ -37,6 +41,14 @@
     }
   }
   return true;
+}
+
+// The different characters that the texts hold at index i, in ascending order. Every text must be
+// longer than i.
+std::string CharsAt(const std::vector<std::string>& texts, size_t i) {
+  std::set<char> chars;
+  for (const std::string& text : texts) chars.insert(text[i]);
+  return std::string(chars.begin(), chars.end());
 }
 
 std::string Md5Hex(std::string_view data) {
@@ -102,29 +114,59 @@
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(r->size(), size);
   }
-  // A large draw is not left partly unfilled: zero bytes would be about 1 in 256.
+  // A large draw has no long stretch left unfilled; VariesAtEveryIndex looks for short ones.
   Result<std::string> big = RandomBytes(1 << 16);
-  ASSERT_TRUE(big.ok());
+  ASSERT_TRUE(big.ok()) << big.error().Text();
   // Of 65536 random bytes about 256 are zero, so the limit of 1024 leaves wide room for chance yet
   // catches any 1024 bytes left at zero.
   EXPECT_LT(std::count(big->begin(), big->end(), '\0'), 1 << 10);
-  EXPECT_NE(RandomBytes(16).value(), RandomBytes(16).value());
+}
+
+TEST(RandomBytes, DiffersBetweenCalls) {
+  // Reading the value of a failed result aborts the test program, so both are checked first.
+  Result<std::string> first = RandomBytes(16);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  Result<std::string> second = RandomBytes(16);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_NE(*first, *second);
+}
+
+TEST(RandomBytes, VariesAtEveryIndex) {
+  // A byte left unfilled, even a single one at the end, is the same in every draw. Sixteen random
+  // bytes all agree with a chance of only 1 in 2^120.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{16}, size_t{33}, (size_t{1} << 16) + 1}) {
+    std::vector<std::string> draws;
+    for (int i = 0; i < 16; ++i) {
+      Result<std::string> r = RandomBytes(size);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      ASSERT_EQ(r->size(), size);
+      draws.push_back(*r);
+    }
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_GT(CharsAt(draws, i).size(), 1u) << "index " << i << " of " << size;
+    }
+  }
 }
 
 TEST(NewUUIDv4, CanonicalVersion4Rfc4122Variant) {
   std::set<std::string> seen;
-  std::set<char> variants;
   for (int i = 0; i < 4000; ++i) {
     Result<std::string> id = NewUUIDv4();
     ASSERT_TRUE(id.ok()) << id.error().Text();
     ASSERT_TRUE(CanonicalV4(*id)) << *id;
-    // The first digit of the fourth group holds the fixed bits 10 and two random ones, so it runs
-    // from 8 to b. The shape check above has already proved that index 19 exists.
-    variants.insert((*id)[19]);
     EXPECT_TRUE(seen.insert(*id).second) << "repeated " << *id;
   }
-  // All four variant digits occur: the two free bits are random, not fixed.
-  EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
+  // Every digit that a position allows occurs there: the free bits are random, not fixed. A given
+  // hex digit is missing from a given index with a chance of (15/16)^4000, about 1 in 10^112. The
+  // shape check above has already proved that every index exists.
+  const std::vector<std::string> ids(seen.begin(), seen.end());
+  for (size_t i = 0; i < kV4Shape.size(); ++i) {
+    std::string want(1, kV4Shape[i]);  // "-" and "4" never change
+    if (kV4Shape[i] == '.') want = "0123456789abcdef";
+    // The variant digit holds the fixed bits 10 and two random ones, so it runs from 8 to b.
+    if (kV4Shape[i] == 'Y') want = "89ab";
+    EXPECT_EQ(CharsAt(ids, i), want) << "index " << i;
+  }
 }
 
 }  // namespace
